Cleaning up a test's temporary folder is hard to follow. The TempDir destructor mixes code for both platforms, and on Windows read-only entries are made writable twice: once in a pass over the tree, and again during the removal itself. Separator also chooses its character through a preprocessor branch of its own, although the standard library already knows it. Please simplify this so that the destructor reads the same on every platform and Windows clears the read-only state once. Temporary folders must still disappear with read-only entries inside, and Separator must return the same characters.

The TempDir destructor does three jobs in one body. It leaves the folder if the current directory is inside it, it walks the tree to add owner permissions, and it removes the tree through a preprocessor branch. To know what happens on one platform, I have to read the whole body and skip the other platform's half. The split belongs one level lower, in a helper that has one definition per platform.

The permission walk is the part that is really duplicated. It runs on both platforms, but on Windows the removal goes through RemoveTree, which calls SetFileAttributesW with FILE_ATTRIBUTE_NORMAL on each entry it handles before it deletes or enters that entry. Its comment also says that read-only files are included. As far as I know, the Windows implementations of fs::permissions only toggle the read-only attribute, so the earlier walk achieves nothing there that RemoveTree does not do itself.

Take a read-only reinf.prn in a temporary folder on Windows. Today the walk adds fs::perms::owner_all, which clears the read-only attribute, and then RemoveTree resets the attributes of the same file and deletes it. With the walk gone from the Windows path, the attributes are reset once, immediately before the deletion. The file disappears in both cases. A read-only subfolder works the same way, because the reset comes before the test for FILE_ATTRIBUTE_DIRECTORY.

On the other platforms the walk has to stay. If a subfolder has mode 0500 and holds a file, an ordinary user cannot unlink that file, so fs::remove_all alone would leave it behind. The walk turns 0500 into 0700 before the iterator moves on, and then the removal succeeds. I therefore move the loop unchanged in its logic, including the test that passes over symbolic links, and keep it directly in front of fs::remove_all, the call that needs it.

The new helper is RemoveFolder, which takes an fs::path. On Windows it makes the path absolute, adds the long-path prefix and calls RemoveTree. Elsewhere it does the walk and the removal. I considered giving RemoveTree itself an fs::path parameter and putting the prefix inside it, but RemoveTree is recursive and the prefix must be added once only. A thin function around it keeps that rule simple and leaves the recursion on std::wstring as it is. The anonymous namespace now encloses the preprocessor branch instead of lying inside it, so both definitions have internal linkage.

What remains in the destructor is leaving the folder and calling RemoveFolder. The prefix test there uses rfind with position 0 and compares the result with 0, which is an indirect way to write starts_with. The conversions in this code already rely on char8_t, so C++20 is in use and starts_with should be available. With m_path as /tmp/quildor-test-42 and the current directory as /tmp/quildor-test-42/out, both forms are true and the process moves to the temporary directory. With /home/dev as the current directory, rfind gives npos, starts_with gives false, and the process stays where it is.

The order of the steps matters and does not change: the process leaves the folder first, because Windows does not remove the current directory. The error handling also stays equivalent. The destructor's error_code is checked only after fs::current_path, and RemoveFolder has its own error_code, whose final value is ignored just as the present destructor ignores it. A failure to advance the walk still ends the loop and still lets fs::remove_all try.

Separator is the same kind of problem on a small scale. It spends a whole preprocessor branch on choosing between a backslash and a slash, while fs::path::preferred_separator already holds that value. On Windows the constant is a wchar_t, so a cast to char is needed, and L'\\' becomes '\\' without loss. Elsewhere the constant is '/' and the cast does nothing. Tests build expected messages from Joined, which puts Separator between the folder and the name, so a different character would show up at once. For folder "work" and name "reinf.inp", the result is still work\reinf.inp on Windows and work/reinf.inp elsewhere.

Some comments need to follow the code. The opening comment says that the destructor makes entries writable and names RemoveTree for Windows, so it should describe RemoveFolder instead. The remark in the destructor about read-only files no longer belongs there, because that concern moves into the helpers. The SetFileAttributesW call deserves a short comment of its own: it becomes the single place on Windows that clears the read-only state, and it should not look optional to a later reader.

The existing tests should pass without changes, since the public functions keep their signatures and results. A useful check would create a TempDir, put a read-only file into a read-only subfolder, let the object go out of scope and expect that the path no longer exists. Run on both platforms, that would cover each definition of RemoveFolder. A second case could set the current directory to that subfolder first, so that leaving the folder and removing it are exercised together.

@@ -1,9 +1,10 @@
 /*
  * Gives the tests their scratch folders, whole-file reads and writes, and names in one UTF-8 form.
- * TempDir makes a folder under a random name and, when it goes, steps out of it, makes its entries
- * writable and removes the tree, by RemoveTree on Windows. Both conversions between text and paths
- * go through char8_t, and the listings and error texts are built on them. CurrentDirectoryGuard
- * saves the current directory, which the whole process shares, and restores it.
+ * TempDir makes a folder under a random name and, when it goes, steps out of it and calls
+ * RemoveFolder, which has one form for Windows and one for the other platforms and removes
+ * read-only entries too. Both conversions between text and paths go through char8_t, and the
+ * listings and error texts are built on them. CurrentDirectoryGuard saves the current directory,
+ * which the whole process shares, and restores it.
  */
 #include "test_files.h"
 
@@ -48,8 +49,9 @@
     throw std::runtime_error("cannot make a temporary folder");
 }
 
+namespace {
+
 #if defined(_WIN32)
-namespace {
 
 // Removes a folder and all in it, paths past 260 characters and read-only
 // files included, which the C++ library's own removal cannot.
@@ -61,6 +63,7 @@
             const std::wstring name = found.cFileName;
             if (name == L"." || name == L"..") continue;
             const std::wstring path = folder + L"\\" + name;
+            // Windows removes neither files nor folders that are read-only.
             ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
             // A reparse point, such as a junction, is not entered, so what lies behind it is not
             // emptied.
@@ -76,28 +79,38 @@
     ::RemoveDirectoryW(folder.c_str());
 }
 
-}  // namespace
-#endif
+void RemoveFolder(const fs::path& folder) {
+    std::error_code error;
+    // The prefix lifts the 260-character limit but also turns off the resolving of relative paths,
+    // so the path is made absolute first.
+    RemoveTree(L"\\\\?\\" + fs::absolute(folder, error).wstring());
+}
 
-TempDir::~TempDir() {
+#else
+
+void RemoveFolder(const fs::path& folder) {
     std::error_code error;
-    // Windows removes neither the current folder nor read-only files.
-    const fs::path current = fs::current_path(error);
-    const std::string inside = Utf8(m_path);
-    if (!error && Utf8(current).rfind(inside, 0) == 0) fs::current_path(fs::temp_directory_path(), error);
-    for (auto it = fs::recursive_directory_iterator(m_path, error);
+    // A folder its owner may not write to cannot be emptied, so the owner's rights are added first.
+    // A symbolic link is passed over, since the change would reach its target.
+    for (auto it = fs::recursive_directory_iterator(folder, error);
          !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
         if (!it->is_symlink(error)) {
             fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, error);
         }
     }
-#if defined(_WIN32)
-    // The prefix lifts the 260-character limit but also turns off the resolving of relative paths,
-    // so the path is made absolute first.
-    RemoveTree(L"\\\\?\\" + fs::absolute(m_path, error).wstring());
-#else
-    fs::remove_all(m_path, error);
+    fs::remove_all(folder, error);
+}
+
 #endif
+
+}  // namespace
+
+TempDir::~TempDir() {
+    std::error_code error;
+    // Windows does not remove the current folder.
+    const fs::path current = fs::current_path(error);
+    if (!error && Utf8(current).starts_with(str())) fs::current_path(fs::temp_directory_path(), error);
+    RemoveFolder(m_path);
 }
 
 void WriteFile(const fs::path& path, std::string_view bytes) {
@@ -127,13 +140,8 @@
     return joined;
 }
 
-char Separator() {
-#if defined(_WIN32)
-    return '\\';
-#else
-    return '/';
-#endif
-}
+// The constant is a wchar_t on Windows; both separators fit a char.
+char Separator() { return static_cast<char>(fs::path::preferred_separator); }
 
 std::string Joined(const std::string& folder, const std::string& name) { return folder + Separator() + name; }
 
